The simulated recorder's edit tests only ever select track 0, and track 1 serves only as the track that must stay still. A fault that ignores the track mask, or that goes wrong when two tracks are edited together, would pass unnoticed. I want copy, erase, cut and both moves checked with track 0, track 1 and both tracks selected. I also want a repeated insert, and a repeated paste with its undo and redo, checked with both tracks selected. The existing checks must stay, and the simulator itself must not change.

The helper `Edit` builds every edit operation in these tests, and it ends with `op.tracks = 0x1`. The caller can choose the action, the range and the position, but not the mask. The tests that go through it therefore edit track 0, and track 1 appears only as a bystander whose regions are compared with `{0, 3000}`. The header for the edits says that they work on the tracks of the mask, bit i being track i, and one fixed value cannot test that rule properly.

Two kinds of fault would get past the present checks. An implementation that always edits track 0, whatever the mask says, gives exactly the expected result, because the mask always says track 0. An implementation that handles the first selected track and then stops also passes, because no second track is ever selected. Both are believable mistakes in code that loops over tracks, so the gap is worth closing.

Erase shows the difference with concrete values. Today `Edit(2, 500, 2500)` expects track 0 to become `{0, 500}` and `{2500, 500}`, while track 1 stays at `{0, 3000}`. With mask 0x2, the same erase must leave track 0 at `{0, 1000}` and `{2000, 1000}`, and it must turn track 1 into `{0, 500}` and `{2500, 500}`. With mask 0x3 both tracks change. An implementation that is tied to track 0 fails the second run, and one that stops after the first selected track fails the third.

The table of cases already has the right shape, so I extend it instead of writing a separate table for track 1. Each case gets a second expectation, which says what track 1 becomes when it is selected. An inner loop then runs the case with each of the three masks. For each track the loop expects either the edited spans or the spans it had before, depending on that track's bit. The first pass of the loop repeats exactly what is checked today, so no existing check is lost.

The alternative is to list fifteen cases, each with its own mask and both outcomes written out. That would repeat the same numbers several times, and it would hide the rule that a track's outcome depends only on its own bit. With the loop that rule is visible in the expectation itself. The price is that a failure has to say which mask was in use, so the message carries the mask beside the label.

The expected values for track 1 follow from its single region, which runs from 0 to 3000 and so covers the whole range. Erase leaves the first 500 and the last 500 where they are. Cut leaves the same two pieces, but the second one moves back from 2500 to 500. The moves carry the middle as one piece of length 2000. It starts at 10000 when the in point lands there, and at 8000 when the out point does, since 10000 minus 2500 is a shift of 7500. This also makes track 1 a useful contrast to track 0, where the same range touches two regions and the moved material stays in two pieces.

The check on the change list stays in the loop and applies to every mask. A copy must leave `s.data.changes` empty, and each of the other four actions must put something in it, including when only track 1 is selected. I do not check which tracks the reported changes name. The declarations do not settle whether an edit reports single regions or tells the PC the whole list again, so a stricter expectation would rest on a guess.

For insert and paste the helper needs to accept a mask, and it makes sense for it to accept the repeat count as well. At present both tests build the operation and then set `count` to 2 on the next line. I put both values at the end of the parameter list, with defaults of track 0 and 1, so the calls that pass neither keep their meaning. The two tests then state the whole operation in one call, and what they expect does not change.

The insert on both tracks copies 0 to 1000 with both selected and inserts the clipboard twice at 2500. Track 0 gives the same result as the existing test. On track 1 the region splits into `{0, 2500}` and a tail of 500, the two clipboard pieces go in at 2500 and 3500, and the tail ends up at 4500. Both tracks move by 2000, even though the position falls inside differently shaped regions. The copy uses the same mask as the insert on purpose, because I do not want to fix what happens when the two masks differ.

The paste on both tracks matters mostly for undo. After two repeats at 5000, track 1 holds `{0, 3000}`, `{5000, 1000}` and `{6000, 1000}`. One undo has to take the pasted pieces away from both tracks, and one redo has to bring them back to both. If history were kept per track, a single undo would probably restore only one of them, and the existing paste test compares only track 0. As in that test, undo and redo are given just their action codes, 15 and 16, so the range and mask of the paste are not repeated.

I leave out an operation with an empty mask. The natural result is that nothing happens, but no declaration states it, and a test should not invent that rule. I also keep comparing only starts and lengths through `SpansOf`. Source offsets are a separate question from which tracks an edit reaches, and mixing them in would make a failure harder to read.

Nothing outside the tests has to move, since `ALongOperation` already has `tracks` and `count` and `FinishOperation` already receives them. The comment above the table does need more text, because it works through the numbers for the two regions of track 0 only. I add the corresponding explanation for track 1 there, so that the new column of expectations can be checked by hand. The masks get names, which keeps the calls with six arguments readable.

@@ -162,7 +162,14 @@
     return spans;
 }
 
-sim::ALongOperation Edit(uint8_t action, uint32_t in, uint32_t out, uint32_t position = 0)
+// Masks of selected tracks: bit i is track i.
+constexpr uint32_t kTrack0 = 0x1;
+constexpr uint32_t kTrack1 = 0x2;
+constexpr uint32_t kBothTracks = kTrack0 | kTrack1;
+
+// Selects track 0 and runs once unless told otherwise.
+sim::ALongOperation Edit(uint8_t action, uint32_t in, uint32_t out, uint32_t position = 0,
+                         uint32_t tracks = kTrack0, uint32_t count = 1)
 {
     sim::ALongOperation op;
     op.edit = true;
@@ -170,7 +177,8 @@
     op.in = in;
     op.out = out;
     op.position = position;
-    op.tracks = 0x1;
+    op.tracks = tracks;
+    op.count = count;
     return op;
 }
 
@@ -188,26 +196,39 @@
 // Erase leaves the gap; cut closes it, so the piece at 2500 moves back 2000 to 500. A move shifts
 // the pieces by the distance from in or out to now: 10000 - 500 = 9500 puts them at 10000 and
 // 11500, 10000 - 2500 = 7500 at 8000 and 9500.
+// That is track 0. Track 1 holds one region across the whole range, so erase and cut leave its
+// first and last 500, and a move carries the middle 2000 as one piece, to 10000 or to 8000.
+// Every case runs with each track selected alone and with both; a track whose bit is not set
+// keeps what it had.
 TEST(ProjectSimEdits, ChangeTheRegionsOfTheSelectedTracksOnly)
 {
     struct Case {
         const char* label;
         sim::ALongOperation op;
-        Spans track0;
+        // What each track holds afterwards when it is selected.
+        Spans track0, track1;
     };
     const Case cases[] = {
-        {"copy", Edit(0, 500, 2500), {{0, 1000}, {2000, 1000}}},
-        {"erase", Edit(2, 500, 2500), {{0, 500}, {2500, 500}}},
-        {"cut", Edit(1, 500, 2500), {{0, 500}, {500, 500}}},
-        {"move in to now", Edit(6, 500, 2500, 10000), {{0, 500}, {2500, 500}, {10000, 500}, {11500, 500}}},
-        {"move out to now", Edit(5, 500, 2500, 10000), {{0, 500}, {2500, 500}, {8000, 500}, {9500, 500}}},
-    };
+        {"copy", Edit(0, 500, 2500), {{0, 1000}, {2000, 1000}}, {{0, 3000}}},
+        {"erase", Edit(2, 500, 2500), {{0, 500}, {2500, 500}}, {{0, 500}, {2500, 500}}},
+        {"cut", Edit(1, 500, 2500), {{0, 500}, {500, 500}}, {{0, 500}, {500, 500}}},
+        {"move in to now", Edit(6, 500, 2500, 10000), {{0, 500}, {2500, 500}, {10000, 500}, {11500, 500}},
+         {{0, 500}, {2500, 500}, {10000, 2000}}},
+        {"move out to now", Edit(5, 500, 2500, 10000), {{0, 500}, {2500, 500}, {8000, 500}, {9500, 500}},
+         {{0, 500}, {2500, 500}, {8000, 2000}}},
+    };
+    const Spans before0{{0, 1000}, {2000, 1000}};
+    const Spans before1{{0, 3000}};
     for (const Case& c : cases) {
-        sim::AState s = TwoTracks();
-        sim::FinishOperation(s, c.op);
-        EXPECT_EQ(SpansOf(s, 0), c.track0) << c.label;
-        EXPECT_EQ(SpansOf(s, 1), (Spans{{0, 3000}})) << c.label;
-        EXPECT_EQ(s.data.changes.empty(), c.op.action == 0) << c.label;
+        for (const uint32_t tracks : {kTrack0, kTrack1, kBothTracks}) {
+            sim::AState s = TwoTracks();
+            sim::ALongOperation op = c.op;
+            op.tracks = tracks;
+            sim::FinishOperation(s, op);
+            EXPECT_EQ(SpansOf(s, 0), (tracks & kTrack0) ? c.track0 : before0) << c.label << ", mask " << tracks;
+            EXPECT_EQ(SpansOf(s, 1), (tracks & kTrack1) ? c.track1 : before1) << c.label << ", mask " << tracks;
+            EXPECT_EQ(s.data.changes.empty(), op.action == 0) << c.label << ", mask " << tracks;
+        }
     }
 }
 
@@ -217,8 +238,7 @@
     sim::FinishOperation(s, Edit(0, 0, 1000));  // copy A
     // Twice at 2500, inside B: B splits there and its second half moves on
     // by two clipboard lengths.
-    sim::ALongOperation insert = Edit(3, 10, 20, 2500);
-    insert.count = 2;
+    const sim::ALongOperation insert = Edit(3, 10, 20, 2500, kTrack0, 2);
     // The position 2500 decides where the clipboard goes; the in and out of 10 and 20 do not show
     // in the result. Two lengths of 1000 push B's second half to 4500.
     sim::FinishOperation(s, insert);
@@ -226,13 +246,22 @@
     EXPECT_EQ(SpansOf(s, 1), (Spans{{0, 3000}})) << "a track not selected";
 }
 
+// The copy takes the first 1000 of each track. Both tracks have a region across 2500, so both
+// split there, and both tails of 500 move on to 4500.
+TEST(ProjectSimEdits, InsertOnBothTracksMovesThemByTheSameLength)
+{
+    sim::AState s = TwoTracks();
+    sim::FinishOperation(s, Edit(0, 0, 1000, 0, kBothTracks));
+    sim::FinishOperation(s, Edit(3, 10, 20, 2500, kBothTracks, 2));
+    EXPECT_EQ(SpansOf(s, 0), (Spans{{0, 1000}, {2000, 500}, {2500, 1000}, {3500, 1000}, {4500, 500}}));
+    EXPECT_EQ(SpansOf(s, 1), (Spans{{0, 2500}, {2500, 1000}, {3500, 1000}, {4500, 500}}));
+}
+
 TEST(ProjectSimEdits, PasteRepeatsTheClipboardAndUndoRedoGoBackAndForth)
 {
     sim::AState s = TwoTracks();
     sim::FinishOperation(s, Edit(0, 0, 1000));  // copy A
-    sim::ALongOperation paste = Edit(4, 0, 1, 5000);
-    paste.count = 2;
-    sim::FinishOperation(s, paste);
+    sim::FinishOperation(s, Edit(4, 0, 1, 5000, kTrack0, 2));
     const Spans pasted{{0, 1000}, {2000, 1000}, {5000, 1000}, {6000, 1000}};
     EXPECT_EQ(SpansOf(s, 0), pasted);
 
@@ -254,4 +283,27 @@
     EXPECT_EQ(SpansOf(s, 0), pasted) << "nothing more to redo";
 }
 
+// The paste is one step of the history, however many tracks it reaches.
+TEST(ProjectSimEdits, OneUndoAndOneRedoCoverBothTracksOfAPaste)
+{
+    sim::AState s = TwoTracks();
+    sim::FinishOperation(s, Edit(0, 0, 1000, 0, kBothTracks));
+    sim::FinishOperation(s, Edit(4, 0, 1, 5000, kBothTracks, 2));
+    const Spans pasted0{{0, 1000}, {2000, 1000}, {5000, 1000}, {6000, 1000}};
+    const Spans pasted1{{0, 3000}, {5000, 1000}, {6000, 1000}};
+    EXPECT_EQ(SpansOf(s, 0), pasted0);
+    EXPECT_EQ(SpansOf(s, 1), pasted1);
+
+    sim::ALongOperation undo;
+    undo.action = 15;
+    sim::FinishOperation(s, undo);
+    EXPECT_EQ(SpansOf(s, 0), (Spans{{0, 1000}, {2000, 1000}}));
+    EXPECT_EQ(SpansOf(s, 1), (Spans{{0, 3000}}));
+    sim::ALongOperation redo;
+    redo.action = 16;
+    sim::FinishOperation(s, redo);
+    EXPECT_EQ(SpansOf(s, 0), pasted0);
+    EXPECT_EQ(SpansOf(s, 1), pasted1);
+}
+
 }  // namespace
